The hex command dialog accepts input that does not convert to a command. If the text is empty, has an odd number of digits, or contains a character that is not a hex digit, "Absenden" still hands the session an empty command, labelled with the text the operator typed. Such text should never reach the session. Sending should be possible only while a counter session is listed and the text is a complete command. The operator should be able to see why the text cannot be sent, and pressing Return or Enter on unsendable text should give the usual beep.

BtnSendClick locks FSelectedSession, reads the input line and calls SetCommand with HexToStr(text) and the label "Test-Kommando: " plus the text. HexToStr is documented to return an empty string when the length is odd or zero, or when a character is not a hexadecimal digit. BtnSendClick never looks at that result. An unusable text therefore produces a real call with an empty command, and the label suggests that the typed bytes went out.

Take the input "020", which is easy to reach by typing one digit after the default "02". Today HexToStr("020") gives an empty string, and the session receives SetCommand("", "Test-Kommando: 020"). What a counter session does with an empty command still has to be checked, but it cannot be what the operator meant. With the change, "020" disables the send button, and a direct call of BtnSendClick beeps and returns before SetCommand. The text "0201" converts to the two bytes 0x02 and 0x01 and reaches the session exactly as it does now.

The key filter does not prevent this. It judges one key at a time, so it cannot know whether the number of digits is even, and Backspace can leave an odd count or an empty line. It also sees only KeyPress events. Text inserted from the context menu of the line edit or dropped with the mouse does not pass through it. A frame dump written with blanks, such as "0201 0A", can arrive that way, and its blank makes HexToStr return an empty string.

The check therefore belongs on the whole text, and it has to run whenever the text changes. I connect QLineEdit::textChanged in the constructor, because that signal fires for typing, deleting, pasting and setText alike. The handler sets the state of the send button from the current text and from whether FItems has any entry. The text "02" is already in the line edit before the connection exists, so nothing runs during construction.

The decision itself should rest on HexToStr and not on a second rule that could drift away from it. HexInputProblem asks HexToStr first and returns an empty QString as soon as the conversion yields bytes. Only for refused text does it look for the reason: no text, a character outside the hex digits, or an odd number of digits. The foreign character is tested before the odd count. Otherwise "02 0A", which has five characters, would be blamed on its length when the blank is the real fault.

A QRegularExpressionValidator on the line edit would be a shorter alternative. It would refuse a paste with blanks altogether, so the operator would see nothing happen and get no reason. It would also be a second definition of a valid command beside HexToStr. I prefer to let the text in, keep it visible for correction, and say what is wrong. Stripping blanks automatically is a separate convenience, and it would change which texts count as a command, so I leave it out.

The reason appears as a tooltip on both the input line and the button. Qt delivers tooltip events to disabled widgets too, so hovering over the greyed button explains why it is grey. The texts are German, like the other labels of the dialog. When the text becomes sendable, HexInputProblem returns an empty string, and setting that as the tooltip removes the old reason.

FillComboSource ends by enabling the button whenever a counter session exists. Left alone, that line would undo the new rule. The main window fills the list before each showing, so a leftover "020" from the previous use would come back with an enabled button. It must therefore combine both conditions through the same helper. The input line keeps depending only on whether there is a session, because the operator has to be able to repair the text.

BtnSendClick still needs its own guard. It is a public member, and the tests call it directly, so a disabled button does not protect it. I convert once into a local, test that local for emptiness and pass the same value to SetCommand. The lock on the session stays in front, so a click for a session that has gone still does nothing and makes no sound. The beep applies only when a session is there and the text is the obstacle.

Return and Enter need a small addition. The filter lets both keys through, and QDialog then clicks its default button, which is the send button here. Once that button is disabled, the dialog swallows the key silently, which looks like a hang. In eventFilter I treat Return and Enter as refused while FBtnSend is disabled, so they take the existing path that beeps and returns true. HexCommandKeyAllowed keeps its results, because it knows only the key code and the tests pin it case by case.

The helpers are free functions in an unnamed namespace. The class declaration in the header stays as it is, and ShowSendState receives the two widgets and the session flag as arguments. The opening comment of the file says that the send button hands the converted text to the session, which would be incomplete afterwards, so it gains the condition and the reason for checking the whole text.

A test should fill the form with one counter session and set the texts "", "020", "0G" and "02 0A" in turn. For each it should expect a disabled button, a non-empty tooltip and no SetCommand after a direct BtnSendClick. Setting "0201" should enable the button again, clear the tooltip and deliver the two bytes with the label "Test-Kommando: 0201". A second FillComboSource while "020" is in the line should leave the button disabled. A fill with no sessions should disable it even for "02".

@@ -3,7 +3,10 @@
  * the counter sessions and keeps weak references to them in FItems, row for row with the combo
  * box. A change of row copies the matching reference to FSelectedSession, and the send button
  * locks it and hands the converted text to the session. An event filter on the input line stops
- * keys that are neither hex digits nor editing keys.
+ * keys that are neither hex digits nor editing keys. The filter sees single keys only, so the
+ * whole text is checked on every change as well: the send button is enabled only while a session
+ * is listed and the text converts to at least one byte, and the tooltips say what is wrong with
+ * a text that does not.
  */
 #include "dialogs/InternSendCommand.h"
 
@@ -42,6 +45,38 @@
   return (key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_F);
 }
 
+namespace {
+
+bool IsHexInputChar(QChar ch) {
+  const char16_t c = ch.unicode();
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// Tells the operator why the text cannot be sent; empty when it can. HexToStr alone decides
+// whether it can, the rest only finds the reason.
+QString HexInputProblem(const QString& text) {
+  if (!HexToStr(text.toStdString()).empty()) return QString();
+  if (text.isEmpty()) return QStringLiteral("Bitte ein HEX-Kommando eingeben.");
+  // Before the odd count: in "02 0A" the blank is the fault, not the five characters.
+  for (const QChar ch : text) {
+    if (!IsHexInputChar(ch)) {
+      return QStringLiteral("Nur die HEX-Ziffern 0-9 und A-F sind erlaubt, keine Leerzeichen.");
+    }
+  }
+  return QStringLiteral("Ungerade Anzahl von HEX-Ziffern: jedes Byte braucht zwei.");
+}
+
+// Brings the send button and both tooltips in line with the text of the input.
+void ShowSendState(QLineEdit* input, QPushButton* send, bool anySession) {
+  const QString problem = HexInputProblem(input->text());
+  input->setToolTip(problem);
+  // A disabled button still shows its tooltip.
+  send->setToolTip(problem);
+  send->setEnabled(anySession && problem.isEmpty());
+}
+
+}  // namespace
+
 TFormIntern::TFormIntern(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FormIntern"));
   setWindowTitle(QStringLiteral("FormIntern"));
@@ -59,6 +94,10 @@
   FBtnSend->setObjectName(QStringLiteral("BtnSend"));
   grid->addWidget(FBtnSend, 2, 1);
   QObject::connect(FComboSource, &QComboBox::currentIndexChanged, this, [this](int) { ComboSourceChange(); });
+  // Text from the context menu or a drop never passes the event filter, but it does come here.
+  QObject::connect(FCmdInput, &QLineEdit::textChanged, this, [this](const QString&) {
+    ShowSendState(FCmdInput, FBtnSend, !FItems.empty());
+  });
   QObject::connect(FBtnSend, &QPushButton::clicked, this, [this] { BtnSendClick(); });
 }
 
@@ -89,7 +128,8 @@
     ComboSourceChange();
   }
   FCmdInput->setEnabled(any);
-  FBtnSend->setEnabled(any);
+  // The input keeps its text between showings, so the text counts here too.
+  ShowSendState(FCmdInput, FBtnSend, any);
 }
 
 void TFormIntern::ComboSourceChange() {
@@ -106,13 +146,24 @@
   const std::shared_ptr<TSessionItem> session = FSelectedSession.lock();
   if (!session) return;
   const std::string text = FCmdInput->text().toStdString();
-  session->SetCommand(HexToStr(text), "Test-Kommando: " + text);
+  const std::string command = HexToStr(text);
+  // HexToStr gives an empty string for a text that is no command. The disabled button does not
+  // stop a direct call, so the text is refused here as well.
+  if (command.empty()) {
+    QApplication::beep();
+    return;
+  }
+  session->SetCommand(command, "Test-Kommando: " + text);
 }
 
 bool TFormIntern::eventFilter(QObject* watched, QEvent* event) {
   if (watched == FCmdInput && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (!HexCommandKeyAllowed(key->key())) {
+    const int code = key->key();
+    // The dialog turns Return and Enter into a click on the send button; while that is disabled
+    // they would do nothing without any sign, so they are refused like a wrong key.
+    const bool sends = code == Qt::Key_Return || code == Qt::Key_Enter;
+    if (!HexCommandKeyAllowed(code) || (sends && !FBtnSend->isEnabled())) {
       QApplication::beep();
       // Returning true ends the event here, so the line edit never sees the key.
       return true;
